Geometry baked by MeshBuilder is often lit as if it lay on the ground. A box or beam squashed to zero thickness gets an upward normal on both of its faces, and so does a mesh that brings no normals. A Quad whose first three corners collapse into a line is treated as level, texture included, and a bent Quad is shaded entirely by its first triangle. Panel produces invalid positions for a vertical normal. Please make the baked normals follow the actual surface in these cases, and let Panel lie flat. Solid shapes, flat quads and upright panels should look as they do today.

The symptoms have one theme: the normal stored with a vertex does not describe the surface the vertex belongs to. The builder accepts all of these shapes without complaint, and the fallback direction is always up. A standing sheet is therefore lit like a piece of floor, and nothing in the mesh reveals the mistake.

The most important case is Add. It turns normals with glm::inverseTranspose, which divides by the determinant of the placement. If one size is zero, the determinant is zero, and the result is full of infinities and NaNs. The length check `len > 1e-12f` is false for NaN, so the vertex quietly receives (0, 0, 1).

Take BoxAt with centre (0, 0, 1) and size (2, 0, 1), a pane standing across y. Today its front and its back both get (0, 0, 1). The correct answers are (0, -1, 0) and (0, 1, 0), and they can be computed, because the pane still has two axes that span a plane.

The cofactor matrix gives exactly that. Its columns are the cross products of pairs of placement axes, and it equals the inverse transpose multiplied by the determinant, so no division is needed. For the pane, the axes divided by the largest entry are (1, 0, 0), zero and (0, 0, 0.5). The only surviving cofactor column is (0, 0.5, 0), which sends the two faces to (0, 1, 0) and (0, -1, 0) after normalising.

Two details need care. For a mirroring placement the determinant is negative, so the cofactors point the opposite way from the inverse transpose. I negate them there, which keeps the normals and the reversed winding in agreement as they are now. I also divide the axes by their largest entry first, because cofactors shrink with the square of the scale and a very small model could otherwise fall below the length threshold.

On a flattened shape some normals vanish completely: the side faces of the pane, or the rim of a flattened ball. The side faces have no area, but rim vertices belong to visible triangles. The stand-in for a flat placement is therefore the direction of its plane, taken from the longest cofactor column. If the shape has shrunk to a line or a point, there is no plane either, and up remains the stand-in.

I considered nudging a zero size to some small thickness inside Add. That would keep the inverse usable, but it would move vertices that the caller placed exactly and would need an arbitrary thickness that suits both a coin and a cliff. Working out the direction without dividing leaves the positions alone.

Add also substitutes (0, 0, 1) whenever the unit has fewer normals than vertices. The triangles already say which way the surface looks, so I sum the cross products of the triangles around each such vertex and normalise the sum. Larger triangles then weigh more. This relies on the mesh being wound so that cross(b - a, c - a) points outwards, which is the rule Quad follows. Stored normals are kept, and a mesh that brings them all is read directly without a copy.

Quad has its own version of the problem, since it looks at the first three corners only. With a and b both at (0, 0, 0), c at (4, 0, 0) and d at (4, 0, 3), the first cross product is zero and the face is declared level. Its texture then uses x and y, so every corner gets v = 0 and the pattern smears. Falling back to the triangle a-c-d gives the normal (0, -1, 0), and d gets v = 3 / 8 = 0.375 with the default tile of 8.

A bent quad is subtler. With corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 4), the first triangle is level and the second faces roughly (0.58, -0.58, 0.58). Today all four vertices get (0, 0, 1). I give b the first normal, d the second, and the shared corners a and c the area-weighted mean, about (0.41, -0.41, 0.82). Splitting the face into six vertices would give a hard crease instead, but it would change the vertex count, while blending keeps the four vertices and the same two triangles.

Flat quads must not change because of rounding. If the two triangle normals agree to a cosine above 0.9999, roughly 0.8 degrees, the first is used everywhere. It is also used when they disagree by more than a right angle, which happens with a concave outline, where a mean would be meaningless. A triangle that is negligible beside the other is ignored, because its direction would be mostly rounding noise. The texture axes still come from the first triangle whenever it has an area, so bending a quad does not switch its texture to other axes.

Panel fails differently. A normal of (0, 0, 1) crossed with up is zero, and normalising that makes the corner positions themselves NaN. For a vertical normal I let the width run along x and the height along y, so a panel 4 by 2 at (0, 0, 5) covers x from -2 to 2 and y from -1 to 1 and faces up. A normal pointing down gives the same rectangle facing down, and a zero normal counts as up. Signs and screens along the road pass horizontal normals, and for those the arithmetic is the same as before.

The functions that build on this need no new code. Between already picks up when its two ends coincide, and what remains is a flat cross-section, which Add now shades correctly above and below. A Beam with zero thickness becomes a sheet with a front and a back. I say so in the comments, because these are now supported uses. The header for glm::inverseTranspose has no use left here, so its include goes as well.

Tests should pin down the pane above with opposite normals on its two faces, a mesh without normals, and the collapsed and bent quads with the values given here. Panel needs checks for up, down and zero normals, including finite positions. Equally useful are checks that a mirrored solid box keeps outward normals and reversed winding, and that a flat quad has one normal at all four corners. Comparisons of normals should allow a small tolerance, since the cofactor route may round the last bit differently from the inverse.

@@ -3,16 +3,16 @@
  * colours, seeds and noise that go with them. A placement matrix sizes, turns and moves a cached
  * unit primitive; Add then bakes it into the builder's vertices, so nothing refers to the
  * primitive afterwards. Flat faces skip the primitives and go through Quad, which works out
- * normals and texture coordinates from the corners. Both paths append through Vertex, and Build
- * finally hands out a copy with fresh bounds. The hash and noise functions depend on their
- * arguments alone, so results repeat between runs.
+ * normals and texture coordinates from the corners. On both paths the normals follow the surface
+ * that is really there, also when a shape is squashed flat or a corner is repeated. Both paths
+ * append through Vertex, and Build finally hands out a copy with fresh bounds. The hash and noise
+ * functions depend on their arguments alone, so results repeat between runs.
  */
 #include "scenes/props/PropKit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vx::props {
@@ -61,6 +61,7 @@
     return Cached(cache, segments, [](int s) { return Mesh::Sphere(s); });
 }
 
+// One size may be zero: the box is then a sheet whose front and back face opposite ways.
 glm::mat4 BoxAt(const Vec3& centre, const Vec3& size) { return glm::scale(glm::translate(glm::mat4(1), centre), size); }
 
 glm::mat4 BoxTurned(const Vec3& centre, const Vec3& size, float degrees) {
@@ -106,8 +107,75 @@
     return glm::scale(m, Vec3(scale));
 }
 
+namespace {
+// v at length 1, or the stand-in where v is too short to have a direction. A length that is not a
+// number fails the comparison and takes the stand-in too.
+Vec3 Direction(const Vec3& v, const Vec3& standIn) {
+    const float len = glm::length(v);
+    return len > 1e-18f ? v / len : standIn;
+}
+
+// What a placement does to the normals and the winding of the mesh it places.
+struct NormalFrame {
+    // Turns a normal of the mesh into the placed one, up to its length.
+    glm::mat3 cofactors = glm::mat3(1);
+    // For vertices whose normal vanishes under the placement.
+    Vec3 standIn = Vec3(0, 0, 1);
+    // Whether the placement turns the mesh inside out.
+    bool mirrored = false;
+};
+
+// Under uneven scaling a normal moved like a position would no longer be perpendicular to its
+// surface. The inverse transpose corrects that but does not exist for a flattened shape. The
+// cofactors are the inverse transpose times the determinant: the same directions without the
+// division, so a sheet still gets the normals of its two faces.
+NormalFrame FrameOf(const glm::mat4& placement) {
+    NormalFrame frame;
+    glm::mat3 m(placement);
+    float largest = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::abs(m[k][j]));
+    // Shrunk to a point, nothing is left to face anywhere.
+    if (largest <= 0) return frame;
+    // Cofactors shrink with the square of the scale; dividing first keeps tiny models away from the
+    // threshold in Direction.
+    m /= largest;
+    frame.cofactors = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float volume = glm::dot(m[0], frame.cofactors[0]);
+    frame.mirrored = volume < 0;
+    // The negative determinant has reversed the cofactors, so they are turned back.
+    if (frame.mirrored) frame.cofactors *= -1.f;
+    if (volume != 0) return frame;
+    // A flat shape: normals within its plane vanish, for example round the rim of a flattened ball.
+    // The plane's own direction replaces them; it is the longest of the cofactor columns.
+    int longest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (glm::length(frame.cofactors[k]) > glm::length(frame.cofactors[longest])) longest = k;
+    frame.standIn = Direction(frame.cofactors[longest], frame.standIn);
+    return frame;
+}
+
+// One normal per vertex for a mesh that brings too few: the stored ones stay, and each of the rest
+// is the mean of the triangles around its vertex. The cross product grows with the area, so large
+// triangles weigh more.
+std::vector<Vec3> CompletedNormals(const Mesh& unit) {
+    std::vector<Vec3> normals = unit.normals;
+    const std::size_t stored = normals.size();
+    normals.resize(unit.vertices.size(), Vec3(0));
+    for (std::size_t i = 0; i + 2 < unit.indices.size(); i += 3) {
+        const uint32_t a = unit.indices[i], b = unit.indices[i + 1], d = unit.indices[i + 2];
+        const Vec3 face =
+            glm::cross(unit.vertices[b] - unit.vertices[a], unit.vertices[d] - unit.vertices[a]);
+        for (const uint32_t k : {a, b, d})
+            if (k >= stored) normals[k] += face;
+    }
+    for (std::size_t k = stored; k < normals.size(); ++k) normals[k] = Direction(normals[k], Vec3(0, 0, 1));
+    return normals;
+}
+}  // namespace
+
 // The four arrays must grow together, since one index addresses all of them; append vertices
-// through here to keep them in step.
+// through here to keep them in step. The normal is stored as given, so it must have length 1.
 uint32_t MeshBuilder::Vertex(const Vec3& p, const Vec3& n, const glm::vec2& uv, const Color& c) {
     mesh.vertices.push_back(p);
     mesh.normals.push_back(n);
@@ -120,18 +188,19 @@
 // appends, so it would never end.
 void MeshBuilder::Add(const Mesh& unit, const glm::mat4& placement, const Color& c) {
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    // Under uneven scaling a normal moved like a position would no longer be perpendicular to its
-    // surface. The inverse transpose corrects the direction but not the length, hence the division
-    // by len below.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(placement));
+    const NormalFrame frame = FrameOf(placement);
+    // A mesh that brings all its normals is read as it stands; only one that falls short pays for
+    // working them out.
+    const bool complete = unit.normals.size() >= unit.vertices.size();
+    const std::vector<Vec3> completed = complete ? std::vector<Vec3>() : CompletedNormals(unit);
+    const std::vector<Vec3>& normals = complete ? unit.normals : completed;
     for (std::size_t i = 0; i < unit.vertices.size(); ++i) {
-        const Vec3 n = normalMatrix * (i < unit.normals.size() ? unit.normals[i] : Vec3(0, 0, 1));
-        const float len = glm::length(n);
-        Vertex(Vec3(placement * glm::vec4(unit.vertices[i], 1)), len > 1e-12f ? n / len : Vec3(0, 0, 1),
+        Vertex(Vec3(placement * glm::vec4(unit.vertices[i], 1)),
+               Direction(frame.cofactors * normals[i], frame.standIn),
                i < unit.uvs.size() ? unit.uvs[i] : glm::vec2(0), c);
     }
     // A mirroring placement turns the faces inside out unless the triangles are wound the other way.
-    const bool mirrored = glm::determinant(glm::mat3(placement)) < 0;
+    const bool mirrored = frame.mirrored;
     // Indices are shifted by base, the vertex count before this call, to point at the vertices
     // just appended. A trailing incomplete triangle is dropped.
     for (std::size_t i = 0; i + 2 < unit.indices.size(); i += 3) {
@@ -148,7 +217,8 @@
 glm::mat4 Between(const Vec3& a, const Vec3& b, const Vec3& crossSize) {
     const Vec3 d = b - a;
     const float len = glm::length(d);
-    // Coinciding points have no direction, so up stands in rather than a division by zero.
+    // Coinciding points have no direction, so up stands in rather than a division by zero. What is
+    // left is the flat cross-section, with one face up and one down.
     const Vec3 y = len > 1e-6f ? d / len : Vec3(0, 0, 1);
     // The helper must not be nearly parallel to y, or the cross product shrinks towards zero. A
     // level beam therefore has its width level and its thickness vertical, while an upright one
@@ -166,6 +236,7 @@
 }
 }  // namespace
 
+// A thickness of zero gives a sheet, lit on each side for the way that side faces.
 void MeshBuilder::Beam(const Vec3& a, const Vec3& b, float width, float thickness, const Color& c) {
     Add(UnitBox(), Between(a, b, {width, 1, thickness}), c);
 }
@@ -174,30 +245,65 @@
     Add(UnitCylinder(segments), Between(a, b, {radius * 2, 1, radius * 2}), c);
 }
 
-// Corners must go round the outline in order and lie in one plane: the normal comes from the first
-// three, and the triangles are a-b-c and a-c-d. Texture coordinates come from position, so
-// adjoining faces continue the pattern: x = 12 with a tile of 8 gives 1.5.
+namespace {
+// The normals of a face made of the triangles a-b-c and a-c-d.
+struct FaceNormals {
+    Vec3 shared;  // at a and c, which belong to both triangles
+    Vec3 first;   // at b
+    Vec3 second;  // at d
+};
+
+FaceNormals NormalsOf(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const Vec3 first = glm::cross(b - a, c - a), second = glm::cross(c - a, d - a);
+    const float firstSize = glm::length(first), secondSize = glm::length(second);
+    // A triangle that is negligible beside the other has no direction worth the name, only rounding
+    // noise; the other one then speaks for the whole face.
+    if (firstSize <= secondSize * 1e-5f) {
+        const Vec3 n = Direction(second, Vec3(0, 0, 1));
+        return {n, n, n};
+    }
+    const Vec3 n1 = Direction(first, Vec3(0, 0, 1));
+    if (secondSize <= firstSize * 1e-5f) return {n1, n1, n1};
+    const Vec3 n2 = Direction(second, n1);
+    // Above 0.9999 (a bend of less than about 0.8 degrees) the face counts as flat. Below 0 it has
+    // a concave outline or is folded over, and a mean of the two would mean nothing.
+    const float agreement = glm::dot(n1, n2);
+    if (agreement > 0.9999f || agreement < 0) return {n1, n1, n1};
+    return {Direction(first + second, n1), n1, n2};
+}
+}  // namespace
+
+// Corners must go round the outline in order; the triangles are a-b-c and a-c-d. Two neighbouring
+// corners may coincide, which leaves a triangle, and a bent face is shaded smoothly across its
+// diagonal a-c. Texture coordinates come from position, so adjoining faces continue the pattern:
+// x = 12 with a tile of 8 gives 1.5.
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& col, float uvTile) {
-    const Vec3 cr = glm::cross(b - a, c - a);
-    const float len = glm::length(cr);
-    const Vec3 n = len > 1e-12f ? cr / len : Vec3(0, 0, 1);
+    const FaceNormals normals = NormalsOf(a, b, c, d);
+    // One normal picks the texture axes for all four corners, or a bent face would tear its pattern.
+    const Vec3& n = normals.first;
     // Upright faces take their texture across x (or y) and up z; flat ones across x and y.
     const bool upright = std::abs(n.z) < 0.5f;
     const auto uv = [&](const Vec3& p) {
         const float u = std::abs(n.x) > std::abs(n.y) ? p.y : p.x;
         return upright ? glm::vec2(u, p.z) / uvTile : glm::vec2(p.x, p.y) / uvTile;
     };
-    const uint32_t i0 = Vertex(a, n, uv(a), col), i1 = Vertex(b, n, uv(b), col);
-    const uint32_t i2 = Vertex(c, n, uv(c), col), i3 = Vertex(d, n, uv(d), col);
+    const uint32_t i0 = Vertex(a, normals.shared, uv(a), col), i1 = Vertex(b, normals.first, uv(b), col);
+    const uint32_t i2 = Vertex(c, normals.shared, uv(c), col), i3 = Vertex(d, normals.second, uv(d), col);
     mesh.indices.insert(mesh.indices.end(), {i0, i1, i2, i0, i2, i3});
 }
 
-// The normal must have a horizontal direction; a vertical or zero one makes the cross product zero
-// and the normalize undefined. Its length does not matter.
+// A normal with a horizontal part gives an upright panel facing that way. A vertical one gives a
+// panel lying flat, facing up or down, with its width along x and its height along y; a zero one
+// counts as up. The length of the normal does not matter.
 void MeshBuilder::Panel(const Vec3& centre, const Vec3& normal, float width, float height, const Color& c) {
     const Vec3 up(0, 0, 1);
-    const Vec3 t = glm::normalize(glm::cross(normal, up)) * (width / 2);
-    const Vec3 h = up * (height / 2);
+    // Compared with the normal's own length, so that a vertical normal that came out of a rotation
+    // with a little rounding error still counts as vertical.
+    const bool lying = glm::length(glm::cross(normal, up)) <= glm::length(normal) * 1e-6f;
+    const Vec3 facing = lying ? Vec3(0, 0, normal.z < 0 ? -1.f : 1.f) : normal;
+    const Vec3 tall = lying ? Vec3(0, 1, 0) : up;
+    const Vec3 t = glm::normalize(glm::cross(facing, tall)) * (width / 2);
+    const Vec3 h = tall * (height / 2);
     Quad(centre - t - h, centre - t + h, centre + t + h, centre + t - h, c);
 }
 
